A walk shared between processes with `--part K/N` ends with one list of block digests per process, and the tool gives no way to get from those lists to the digest of all. The header only says how that digest is defined, so whoever splits the walk has to combine the lists by hand before comparing two builds. Please add a `--join FILE` option that takes the parts' printed output, kept part after part in one file, and prints the same totals as the undivided walk. It should refuse output with missing, repeated or damaged blocks, or without a part's closing line.

The tool exists so that two builds can be compared by one digest. In an undivided run, `main` feeds every block's digest into `all`, and prints the number of bit patterns, the number of finite values and `texts sha256`. With `--part K/N` it prints a `block` line for each block it walked and one closing `part` line with that part's finite count. In that case the value gathered in `all` covers only the part's own blocks and is never printed.

So the split walk stops one step short of its purpose. The header comment says that the digest of all is the SHA-256 of every block's digest in block order, which is enough to compute it. But someone has to sort the blocks, turn the hex back into raw bytes and hash those. Hashing the hex text instead of the bytes is an easy mistake, and it gives a plausible digest that matches nothing. The tool already holds the right procedure, so it should do this step itself.

I make `--join` take a file name and not stand alone as a flag. The option loop advances by two and reads `argv[i + 1]` as the value, so an option without a value would shift every option after it. A file also suits the use: each process writes its output, the outputs are concatenated, and the result is joined. The order of the parts in the file does not matter, because each block line carries its own number.

The alternative of having each part print a partial digest does not work. SHA-256 over the concatenated block digests cannot be put together from independent digests of its pieces, so the individual block digests have to be available at the end. They are already printed in full, so the format of the `--part` output can stay as it is and saved output remains usable.

The totals should come from one place, otherwise the joined result and the undivided one could drift apart. I move the hashing of the block digests and the three-line `printf` into `printTotals`, which takes the pattern count, the finite count and the blocks. `main` calls it only when `parts` is 1. Then `firstBlock` is 0 and `endBlock` is `blocks.size()`, so passing the whole vector hashes the same blocks in the same order as the present loop does.

The join needs to know how many blocks the walk has. The printed output does not record that, nor the stride. I therefore let `main` build `walk` and size `blocks` as it does now, and call `joinParts` right after that, before any block is walked. This means that the parts' `--stride` has to be given again, and the header says so. A stride that yields a different number of blocks is refused, but one that happens to yield the same number cannot be detected from this output.

Completeness is the part that matters most, because a digest over an incomplete set would look like a real difference between builds. `joinParts` keeps a `seen` flag per block. It refuses a block number outside the walk, a block that comes twice, and a digest that is not exactly 64 lower-case hex digits. After the file is read, the first block still unseen is reported by number. Each of these ends with exit status 1 and no totals on standard output.

The finite counts need their own check, since they stand only on the `part` lines. If a process's output lost its last line, the digest would still be right but the finite count would be too low. I count the blocks read since the last `part` line and require that number to equal the size of that part's run, computed with the same formula as `firstBlock` and `endBlock`. Blocks left over at the end mean that the last closing line is missing. A finite count damaged within its line would still pass, because nothing else in the output confirms it.

Take a walk of 10 blocks split with N as 3. The bounds are 10 * 1 / 3 = 3 and 10 * 2 / 3 = 6, so the parts hold blocks 0 to 2, 3 to 5 and 6 to 9. Today those three runs print ten `block` lines and three `part` lines, and no `texts sha256` anywhere. With the three outputs in one file, `--join` accepts runs of 3, 3 and 4 blocks, adds the three finite counts and prints the three total lines.

If the output of part 1/3 is left out of that file, the other two parts still pass their own checks, and then block 3 is reported as missing. If instead only the line `part 1/3, finite, read back: ...` is lost and the outputs stand in order, three blocks have gathered by the time `part 2/3` starts its own four. Its closing line then finds 7 blocks where it expects 4 and is refused. Both cases stop before a wrong total can be printed.

Lines of any other kind are passed over. The timing line goes to standard error, so it may end up in the file when someone captures both streams, and it carries nothing that the join needs. Passing lines over is safe for block lines, because a block line too damaged to be recognised leaves its block unseen. A split into more parts than there are blocks also works: an empty part prints only its closing line, and its expected run is 0 blocks.

A test should run the tool with a large stride, once undivided and once as several parts, and require the standard output of `--join` to equal that of the undivided run byte for byte. It should repeat the join with the parts in reverse order. It should then remove a part, repeat a part, shorten a digest and drop the last closing line, and expect exit status 1 each time. A file that cannot be opened gives status 2, as a malformed `--part` probably does already.

@@ -10,11 +10,14 @@
 // floating-point std::to_chars (the desktop's), each text is also held to the one it gives.
 //
 //   every_single [--stride N] [--threads N (the desktop build; all its cores unless told)]
-//                [--part K/N]
+//                [--part K/N | --join FILE]
 //
 // --part K/N walks only the K-th of N equal runs of blocks (K from 0) and prints each block's
 // digest instead of the digest of all, so that a single-threaded build can share the walk
 // between processes: the digest of all is the SHA-256 of every block's digest, in block order.
+//
+// --join FILE walks nothing: it reads what the parts printed, kept part after part in one file,
+// and prints the totals of the undivided walk. It needs the --stride that the parts were given.
 #include "decimal.h"
 #include "measure.h"
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -268,6 +272,83 @@
     return block;
 }
 
+// Reads a digest back from the text hex gives; false when the text is not one.
+bool readHex(std::string_view text, std::array<std::uint8_t, 32>& digest)
+{
+    if (text.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t nibble = std::string_view("0123456789abcdef").find(text[i]);
+        if (nibble == std::string_view::npos)
+            return false;
+        digest[i / 2] = static_cast<std::uint8_t>(digest[i / 2] << 4 | nibble);
+    }
+    return true;
+}
+
+// What the whole walk comes to, whether walked at once or joined from its parts.
+void printTotals(std::uint64_t patterns, std::uint64_t finite, const std::vector<Block>& blocks)
+{
+    Sha256 all;
+    for (const Block& block : blocks)
+        all.add({reinterpret_cast<const char*>(block.digest.data()), block.digest.size()});
+    std::printf("bit patterns: %llu\nfinite, read back: %llu\ntexts sha256: %s\n",
+        static_cast<unsigned long long>(patterns), static_cast<unsigned long long>(finite),
+        hex(all.finish()).c_str());
+}
+
+// Fills the blocks' digests from the parts' output and prints the totals; gives the exit status.
+// Every block has to come once, and each part's blocks before its closing line, which alone
+// holds their finite count. Lines of any other kind are passed over.
+int joinParts(const char* path, std::uint64_t patterns, std::vector<Block>& blocks)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "--join cannot read %s\n", path);
+        return 2;
+    }
+    std::vector<bool> seen(blocks.size());
+    std::uint64_t finite = 0;
+    std::uint64_t unclaimed = 0; // blocks read since the last closing line
+    std::string line;
+    while (std::getline(file, line)) {
+        unsigned long long number = 0;
+        unsigned long long parts = 0;
+        unsigned long long count = 0;
+        std::array<char, 80> text{};
+        if (std::sscanf(line.c_str(), "block %llu: %79s", &number, text.data()) == 2) {
+            if (number >= blocks.size() || seen[number] || !readHex(text.data(), blocks[number].digest)) {
+                std::fprintf(stderr, "block %llu is damaged, comes twice or is not of this walk\n", number);
+                return 1;
+            }
+            seen[number] = true;
+            ++unclaimed;
+        } else if (std::sscanf(line.c_str(), "part %llu/%llu, finite, read back: %llu", &number, &parts,
+                       &count)
+            == 3) {
+            if (parts == 0 || number >= parts
+                || unclaimed != blocks.size() * (number + 1) / parts - blocks.size() * number / parts) {
+                std::fprintf(stderr, "part %llu/%llu does not come right after its blocks\n", number, parts);
+                return 1;
+            }
+            finite += count;
+            unclaimed = 0;
+        }
+    }
+    for (std::size_t b = 0; b < seen.size(); ++b) {
+        if (!seen[b]) {
+            std::fprintf(stderr, "block %zu is missing\n", b);
+            return 1;
+        }
+    }
+    if (unclaimed != 0) {
+        std::fprintf(stderr, "the last part's closing line is missing\n");
+        return 1;
+    }
+    printTotals(patterns, finite, blocks);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,8 +357,11 @@
     std::uint64_t part = 0;
     std::uint64_t parts = 1;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const char* joined = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--stride") == 0)
+        if (std::strcmp(argv[i], "--join") == 0)
+            joined = argv[i + 1];
+        else if (std::strcmp(argv[i], "--stride") == 0)
             stride = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = static_cast<unsigned>(std::max(1ul, std::strtoul(argv[i + 1], nullptr, 10)));
@@ -305,6 +389,8 @@
     const auto start = std::chrono::steady_clock::now();
     const Walk walk(stride);
     std::vector<Block> blocks((walk.size() + kBlockSize - 1) / kBlockSize);
+    if (joined != nullptr)
+        return joinParts(joined, walk.size(), blocks);
     const std::size_t firstBlock = blocks.size() * part / parts;
     const std::size_t endBlock = blocks.size() * (part + 1) / parts;
     std::atomic<std::size_t> next{firstBlock};
@@ -322,11 +408,9 @@
             thread.join();
     }
 
-    Sha256 all;
     std::uint64_t finite = 0;
     for (std::size_t b = firstBlock; b < endBlock; ++b) {
         const Block& block = blocks[b];
-        all.add({reinterpret_cast<const char*>(block.digest.data()), block.digest.size()});
         finite += block.finite;
         if (parts > 1)
             std::printf("block %zu: %s\n", b, hex(block.digest).c_str());
@@ -335,9 +419,7 @@
         std::printf("part %llu/%llu, finite, read back: %llu\n", static_cast<unsigned long long>(part),
             static_cast<unsigned long long>(parts), static_cast<unsigned long long>(finite));
     else
-        std::printf("bit patterns: %llu\nfinite, read back: %llu\ntexts sha256: %s\n",
-            static_cast<unsigned long long>(walk.size()), static_cast<unsigned long long>(finite),
-            hex(all.finish()).c_str());
+        printTotals(walk.size(), finite, blocks);
 
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "%.1f s, %u thread(s)", seconds.count(), threads);
